Undoing a gesture on a coupled parameter does not bring back the values the gesture moved with it. The history only remembers the gestured parameter, so its old value is written back and the coupling derives the other members again. Two linked settings that differed before the gesture come back equal. Undo and redo should return the whole group to its recorded values, provided the group still stands as the history left it. If something else has moved a member since, keep today's behaviour. Groups whose writes also touch engine fields or agitation lists can stay as they are.

The undo history holds one record per gesture boundary. `beginParameterChangeGesture` stores the value of the gestured parameter before the move, and `endParameterChangeGesture` stores its value afterwards. `applyUndoRecord` then writes that single value through `setIndexedParameter` and tells the host. For a parameter that moves only itself, this is a complete description of the gesture.

For a coupled parameter it is not. A write of one member runs the coupling's rule over the current values of all members, and the rule decides where the others go. The rule has no memory, so writing the old value back gives what the rule makes of the current state, which need not be the state before the gesture.

Take a coupling that keeps two parameters alike, with A at 0.3 and B at 0.7 when the gesture begins. The user drags A to 0.5 and B follows to 0.5. The list then holds A 0.3 as the begin record and A 0.5 as the end record. Undo writes A 0.3, the rule sets B to 0.3 as well, and the 0.7 is lost because nothing ever recorded it. A rule that clamps one member at another has a similar weakness, since the value written back may be clamped against a member that has not returned yet.

The history therefore has to hold the values of the whole group at both ends of the gesture. `UndoRecord` has an index, a value and the begin flag, and I want to leave that type alone because it is a public struct of the class. The list already treats consecutive begin records as one step in `undo`, and consecutive end records as one step in `redo`. A gesture can thus contribute several records without any new notion of grouping.

What I do need is a way to tell the gestured parameter's own record from the coupled values stored beside it, because the two are applied differently. I store a coupled value under the complement of its parameter index, so parameter 0 becomes -1. `isCoupledRecord` and `recordedParameter` are the places that interpret this, and `addCoupledRecords` is the place that writes it. Any other code that reads `undoList` directly would have to know about it; I expect there is none, but that should be checked.

The order inside a block matters. Undo walks begin records from newest to oldest, and redo walks end records from oldest to newest. If the own record comes last in a begin block and first in an end block, both directions write the gestured parameter through its setter first and put the coupled values in place afterwards. The written member is among the coupled values too, so a value that the rule clamps on the way back is also corrected.

Simply calling `setIndexedParameter` for each member in turn would be the obvious alternative, but it fails for the same reason as today: each write runs the rule again and moves the members already restored. Instead, a coupled record uses `storeParameterValue`, which sets the current value and the DSP slot without the rule. The remaining steps follow what the coupling contract describes for a moved member: it is stored in the program unless it is a view, kept through a running recall, its agitation ramp is restarted, and the host is told. A member that already holds its value is skipped.

That direct path is only right where storing the value is all there is to do. A coupling that includes an agitation selector or an engine field needs more than a stored number, and bypassing the setter would leave the two out of step. `storesForSignalPathOnly` answers exactly this question for a parameter, including what its coupling moves, so `undoCoupling` returns a coupling only when it says yes. Other couplings record just the gestured parameter and behave as they do now.

The second risk is overwriting something the user did not ask to undo. Host automation can move a member without a gesture, so it leaves no record. If undo then restored the full snapshot, it would silently discard that move. `coupledValuesStand` guards against this by comparing the current values with the records at the other end of the step. If any coupled parameter has moved, or has no record there, the coupled records are skipped and the own record alone is written, so the rule decides as before. Exact float comparison is appropriate, because both sides come from the same `getValue` of the same parameter.

With the values above, the new list is A 0.3 and B 0.7 as coupled records followed by the own record A 0.3, then the own record A 0.5 followed by A 0.5 and B 0.5 as coupled records. `undoIndex` goes from -1 to 2 and then to 5. Undo finds A and B at 0.5, as the end block says, writes A 0.3 through the setter, and then puts B back to 0.7. Redo finds 0.3 and 0.7 in place and returns both to 0.5. If automation has meanwhile moved the pair to 0.6, the comparison fails, and undo gives 0.3 for both, which is today's result.

Overlapping gestures on two members of the same group need some care, because one parameter then appears several times in a step. Before an undo, the newest end record tells where a parameter was left; before a redo, it is the oldest begin record. The search direction in `coupledValuesStand` follows from which range lies later in the list. Applying the blocks in the existing order finishes with the snapshot of the earliest begin on undo and of the latest end on redo, which are the states wanted.

A gesture that never ended has no end records to compare with. Its coupled records are then not applied, and undo writes only the gestured parameter, as it does at present. I prefer this to guessing whether the members are still where the open gesture put them. Parameters without a coupling produce the same single records as before, and their values, host gestures and order of application do not change.

There are two visible side effects. A coupled member may be reported to the host twice during one undo, first with the value from the rule and then with the restored one; the last report is the correct one. A block processed between the two stores may also briefly use the rule's values. Both seem acceptable for a user action. The list grows by up to two records per member for each gesture, and a coupling has at most 16 members.

Tests should pin down the linked pair through undo and redo, including the values kept in the program and the rule that a view's program value is not overwritten by its coupled record. Further cases are a member moved outside a gesture before undo, where the result must match the setter alone, and two overlapping gestures within one group. An uncoupled parameter should still contribute exactly one begin and one end record, and a preset or super-slider gesture should still empty the history.

@@ -1,9 +1,11 @@
 #include "MyEffect.h"
 
+#include "Coupling.h"
 #include "MyArialFont.h"
 #include "MyEditorTimerHook.h"
 #include "MyValueFunctions.h"
 #include "NormalisedValue.h"
+#include "ParameterTable.h"
 #include "PluginManager.h"
 #include "ZarqParameter.h"
 
@@ -19,6 +21,79 @@
 constexpr int hostAudition = 5;
 constexpr int hostRX7 = 17;
 constexpr int hostReaper = 22;
+
+// A coupled value in the undo history is told from the record of the gestured parameter by its
+// index, which is kept as the complement (-1 for parameter 0).
+bool isCoupledRecord(const MyEffect::UndoRecord& r) noexcept
+{
+    return r.index < 0;
+}
+
+int recordedParameter(const MyEffect::UndoRecord& r) noexcept
+{
+    return isCoupledRecord(r) ? ~r.index : r.index;
+}
+
+/** The coupling whose values a gesture on `index` records; null for a parameter that moves only
+    itself, and for a coupling whose writes do more than store values (engine fields, agitation
+    lists): those are left to the setter. */
+const Coupling* undoCoupling(const ParameterTable* table, int index)
+{
+    if (table == nullptr || ! table->storesForSignalPathOnly(index))
+        return nullptr;
+    return (*table)[index].coupling;
+}
+
+/** Records the present value of every member of `coupling`, the gestured one included; returns
+    the number of records. */
+template <typename RecordList>
+int addCoupledRecords(RecordList& records, const juce::Array<juce::AudioProcessorParameter*>& params,
+                      const Coupling* coupling, bool isBegin)
+{
+    if (coupling == nullptr)
+        return 0;
+    for (int position = 0; position < coupling->size(); ++position)
+    {
+        const int member = coupling->member(position);
+        records.add({ ~member, params[member]->getValue(), isBegin });
+    }
+    return coupling->size();
+}
+
+/** Whether every parameter with a coupled value among the records `toApply` still holds what the
+    records `standing`, at the other end of the same step, left it at. False as well when
+    `standing` has no record of it (a gesture that never ended). */
+template <typename RecordList>
+bool coupledValuesStand(const RecordList& records, const juce::Array<juce::AudioProcessorParameter*>& params,
+                        juce::Range<int> toApply, juce::Range<int> standing)
+{
+    // Overlapping gestures record a parameter more than once: before an undo its newest end
+    // record holds, before a redo its oldest begin record.
+    const bool newestHolds = standing.getStart() >= toApply.getEnd();
+
+    for (int i = toApply.getStart(); i < toApply.getEnd(); ++i)
+    {
+        const auto& wanted = records.getReference(i);
+        if (! isCoupledRecord(wanted))
+            continue;
+
+        const int index = recordedParameter(wanted);
+        bool stands = false;
+        for (int n = 0; n < standing.getLength(); ++n)
+        {
+            const auto& left = records.getReference(newestHolds ? standing.getEnd() - 1 - n
+                                                                : standing.getStart() + n);
+            if (recordedParameter(left) == index)
+            {
+                stands = params[index]->getValue() == left.value;
+                break;
+            }
+        }
+        if (! stands)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 //==================================================================================================
@@ -547,6 +622,10 @@
 
 //==================================================================================================
 // Gestures, undo and redo
+//
+// A gesture on a coupled parameter records the values of its whole group beside its own: before
+// its own begin record and after its own end record. Undo walks backwards and redo forwards, so
+// both write the gestured parameter first and then put the group where it was.
 
 void MyEffect::beginParameterChangeGesture(int index)
 {
@@ -568,8 +647,9 @@
     if (undoIndex + 1 < undoList.size())
         undoList.removeRange(undoIndex + 1, undoList.size() - (undoIndex + 1));
 
+    const int coupledRecords = addCoupledRecords(undoList, params, undoCoupling(parameterTable, index), true);
     undoList.add({ index, params[index]->getValue(), true });
-    ++undoIndex;
+    undoIndex += coupledRecords + 1;
 }
 
 void MyEffect::endParameterChangeGesture(int index)
@@ -584,7 +664,8 @@
         return;
 
     undoList.add({ index, params[index]->getValue(), false });
-    ++undoIndex;
+    const int coupledRecords = addCoupledRecords(undoList, params, undoCoupling(parameterTable, index), false);
+    undoIndex += coupledRecords + 1;
 }
 
 bool MyEffect::canUndo() const noexcept
@@ -599,9 +680,30 @@
 
 void MyEffect::applyUndoRecord(const UndoRecord& r)
 {
-    auto* param = getParameters()[r.index];
+    const int index = recordedParameter(r);
+    auto* param = getParameters()[index];
     if (param == nullptr)
         return;
+
+    if (isCoupledRecord(r))
+    {
+        const float value = sanitiseNormalised(r.value);
+        if (param->getValue() == value)
+            return;
+
+        // Stored without the setter, whose coupling would move the rest of the group again; what
+        // else a moved member needs is done here.
+        const auto* coupling = (*parameterTable)[index].coupling;
+        const bool isView = coupling != nullptr && coupling->isView(coupling->positionOf(index));
+        storeParameterValue(index, value);
+        if (! isView)
+            storeProgramValue(index, value);
+        NonInterpolateParameter(index, true);
+        resetAgitation(index);
+        notifyHostOfParameterChange(index);
+        return;
+    }
+
     param->beginChangeGesture();
     setCurrentParameter(r.index);
     setIndexedParameter(r.index, sanitiseNormalised(r.value));
@@ -614,50 +716,57 @@
     if (undoIndex < 0 || undoIndex >= undoList.size())
         return false;
 
-    if (! undoList.getReference(undoIndex).isBegin)
-    {
-        int i = undoIndex - 1;
-        while (i >= 0 && ! undoList.getReference(i).isBegin)
-            --i;
-        if (i < 0)
-        {
-            undoIndex = -1;
-            return false;
-        }
-        undoIndex = i;
-    }
-
-    applyUndoRecord(undoList.getReference(undoIndex));
-    --undoIndex;
-
-    // Gestures that never ended leave runs of begin records; they are undone together.
-    while (undoIndex >= 0 && undoList.getReference(undoIndex).isBegin)
-    {
-        applyUndoRecord(undoList.getReference(undoIndex));
-        --undoIndex;
-    }
+    int lastBegin = undoIndex;
+    while (lastBegin >= 0 && ! undoList.getReference(lastBegin).isBegin)
+        --lastBegin;
+    if (lastBegin < 0)
+    {
+        undoIndex = -1;
+        return false;
+    }
+
+    // Coupled values, overlapping gestures and gestures that never ended leave runs of begin
+    // records; they are undone together.
+    int firstBegin = lastBegin;
+    while (firstBegin > 0 && undoList.getReference(firstBegin - 1).isBegin)
+        --firstBegin;
+
+    // A group that something else has moved since is left to its coupling's rule.
+    const bool restoreCoupled = coupledValuesStand(undoList, getParameters(),
+                                                   { firstBegin, lastBegin + 1 },
+                                                   { lastBegin + 1, undoIndex + 1 });
+    for (int i = lastBegin; i >= firstBegin; --i)
+        if (restoreCoupled || ! isCoupledRecord(undoList.getReference(i)))
+            applyUndoRecord(undoList.getReference(i));
+
+    undoIndex = firstBegin - 1;
     return true;
 }
 
 bool MyEffect::redo()
 {
-    int i = undoIndex + 1;
-    while (i < undoList.size() && undoList.getReference(i).isBegin)
-        ++i;
-
-    if (i >= undoList.size())
+    int firstEnd = undoIndex + 1;
+    while (firstEnd < undoList.size() && undoList.getReference(firstEnd).isBegin)
+        ++firstEnd;
+
+    if (firstEnd >= undoList.size())
     {
         undoIndex = undoList.size() - 1;
         return false;
     }
 
-    applyUndoRecord(undoList.getReference(i));
-    undoIndex = i;
-
-    while (undoIndex + 1 < undoList.size() && ! undoList.getReference(undoIndex + 1).isBegin)
-    {
-        ++undoIndex;
-        applyUndoRecord(undoList.getReference(undoIndex));
-    }
+    int lastEnd = firstEnd;
+    while (lastEnd + 1 < undoList.size() && ! undoList.getReference(lastEnd + 1).isBegin)
+        ++lastEnd;
+
+    // As in undo: the recorded group only over the values the begin records hold.
+    const bool restoreCoupled = coupledValuesStand(undoList, getParameters(),
+                                                   { firstEnd, lastEnd + 1 },
+                                                   { undoIndex + 1, firstEnd });
+    for (int i = firstEnd; i <= lastEnd; ++i)
+        if (restoreCoupled || ! isCoupledRecord(undoList.getReference(i)))
+            applyUndoRecord(undoList.getReference(i));
+
+    undoIndex = lastEnd;
     return true;
 }
